The MIDI map tests run the processor's timer straight after each audio block, and the parameter listener ignores gesture callbacks. So they cannot show what a block alone does, what happens when several blocks arrive before a tick, or whether a controller value is written as one complete gesture. Please make those moments testable and cover them. Also cover several controllers in one block, learning a controller that already drives another parameter, a parameter on two controllers, controllers whose mapping is gone, and a restored map that actually drives its parameter. Existing expectations must stay at least as strict.

The fixture's play() does two things in one call: it sends one 64-sample block through processBlock and then calls tick(), which runs the timer callback and drains the posted messages. That suits tests that only care about the final value. It also means that block and timer always alternate one to one, while in a host several small blocks can easily pass between two ticks of a 33 ms timer.

The design of the map depends on that gap. MidiLearn::capture runs on the audio thread and only stores values or completes a waiting learn, and applyPendingValues later writes the latest value per controller on the message thread. A regression that wrote a parameter directly from the audio block would still leave the right value after play() returns, because every look at the parameter comes after the tick.

The listener has a similar blind spot. ValueCounter collects the notified values, but its parameterGestureChanged has an empty body. The declared contract of applyPendingValues is that each value is written as a complete gesture, which hosts need in order to record automation properly. If the begin or end call went missing, the present assertions on the number of values and on the value itself would still hold.

My first step is therefore to separate the two halves. sendBlock takes a processor and the messages and runs just the block, including the existing check that the MIDI buffer comes back empty. play() becomes sendBlock followed by tick(), so callers that pass a message list get exactly what they get now. The timer tick also gains a form that takes a processor, because the state test needs to run a second instance.

I considered only adding a flag to play() that skips the tick. A call such as play with a trailing false is harder to read than two named steps, and it would not help with the second processor. Waiting for the real timer is worse still: the comment on tick() already explains that a loaded machine may not run it for a long time.

For the listener I prefer one recorder that keeps both the values and the order of callbacks as words, so the expected sequence reads "begin value end". Separate counters for starts and ends would accept an end that precedes the value. The recorder registers itself in its constructor and unregisters in its destructor. This matters because ASSERT_EQ returns from the test early, and the listener must not stay registered after the local object is gone.

The latest-value test shows the difference well. With controller 25 sent as 10 and then 90 in one block, the present lines see one notification of 90/127, about 0.709, and nothing about the gesture. The new lines see the same single value and also require the sequence "begin value end". The tolerance and the count stay as they are.

The same test then covers a period made of several blocks. It sends 20, then 110, then a block without messages, with no tick in between. The recorder must still be empty at that point, and after one tick it must hold exactly one value, 110/127, about 0.866. Using play() for the same messages would tick after the first block and apply 20/127 as well, so the present helper cannot express this case. A further tick without new messages must record nothing, because the value has already been handed over.

A separate test looks at the captured state itself through the test access struct that the harness already provides. After a block with controller 25 at 40, the pending flag is set, the stored value is 40/127, about 0.315, and mix still has its earlier value. After the tick the flag is clear and mix sits where the parameter snaps that value. I do not check the pending flag of an unmapped controller, since whether capture marks it is an internal choice that the declarations leave open.

Sending three mapped controllers in one block guards against values being mixed up between controllers. I use attack, release and mix with the distinct values 80, 110 and 30, so a swapped index shows up immediately. I leave input and output out of this value check because parameter links may involve them, and that would mix a second feature into the result.

Learning deserves two more cases. Each controller has a single target, so learning punch on controller 25 must take that controller away from mix, and the value that completes the learn must reach punch only. The other case pins down timing: the block alone ends the learn and binds controller 74, while the change broadcast is still outstanding and arrives once after the tick. Sending 100 and then 20 on controller 74 in that block also shows that the binding message does not outrank a later value, so attack must land at 20/127.

Lists of mappings only show what the map reports, so a few checks also play controllers whose mapping is gone. Punch is first set to 0 through controller 3, the template at 70 then replaces the map, and a 127 on controller 3 must leave punch at 0. After clearMidiMappings, controller 127 must no longer move xfmrDrive. For a parameter on controllers 3 and 9, both have to drive mix, and clearing the mapping must silence 3 while 9 keeps working. That arrangement has to come from a restored state, because the learn case shown by the program moves a parameter off its old controller.

The state test currently compares the number of restored mappings with 9. That count would still match if two entries were exchanged, so I replace it with the whole ordered list, which implies the count. The two findMidiCc checks remain. The restored instance is prepared like the fixture's own and receives controller 25 at 40, so the test also proves that the restored entries act on the second processor's parameters. This needs the mapping helper to accept a processor, while mappings() stays as the short form for the fixture's instance.

Everything rests on declared interfaces and existing test access, so no production code has to move. The opening comment needs a correction, because it describes play() as the one way to send messages and has to mention the separate block step. I have not run the tests. The point I would check first is the exact callback sequence of the gesture, which I take from the documented contract of applyPendingValues and from how JUCE parameters notify their listeners.

@@ -2,9 +2,10 @@
  * Tests the processor's MIDI controller map: templates that map eight consecutive controllers to
  * parameters, learn mode, clearing, and saving with the state. Each play() sends one audio block
  * carrying the messages, then runs the processor's timer tick by hand and delivers the messages it
- * posted. Values are therefore checked only after the tick, and two values for one controller in a
- * block reach the parameter once. Parameter values are compared as normalised values after
- * snapping to the parameter's own steps.
+ * posted. sendBlock() sends the block alone, for tests that look at the time between a block and
+ * the tick or let several blocks pass before it. Parameters move only on the tick, and two values
+ * for one controller before it reach the parameter once. Parameter values are compared as
+ * normalised values after snapping to the parameter's own steps.
  */
 #include "tests/support/MessageQueue.h"
 #include "tests/support/ProcessorHarness.h"
@@ -21,12 +22,33 @@
 constexpr int attackCc = 23; // template 21: input, output, attack, release, mix, era, fetDrive, xfmrDrive
 constexpr int mixCc = 25;
 
-// Records every value notified, so the test can count how often a parameter was set.
-struct ValueCounter final : juce::AudioProcessorParameter::Listener
-{
-    void parameterValueChanged (int, float value) override { values.push_back (value); }
-    void parameterGestureChanged (int, bool) override {}
+// Records every value notified and the order of values and gesture ends, so the test can count how
+// often a parameter was set and see that each write was a complete gesture. Listens while it lives.
+struct ParameterRecorder final : juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ParameterRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float value) override
+    {
+        values.push_back (value);
+        calls.add ("value");
+    }
+    void parameterGestureChanged (int, bool starting) override { calls.add (starting ? "begin" : "end"); }
+
+    // "begin value end" for one value written as a complete gesture.
+    juce::String order() const { return calls.joinIntoString (" "); }
+    void clear()
+    {
+        values.clear();
+        calls.clear();
+    }
+
+    juce::AudioProcessorParameter& parameter;
     std::vector<float> values;
+    juce::StringArray calls;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterRecorder)
 };
 
 struct ChangeCounter final : juce::ChangeListener
@@ -40,8 +62,9 @@
 protected:
     void SetUp() override { processor.prepareToPlay (48000.0, 64); }
 
-    // One audio block carrying these messages, then one tick of the processor's timer.
-    void play (std::initializer_list<juce::MidiMessage> messages)
+    // One audio block carrying these messages. The timer does not run, so what the block captured
+    // still waits afterwards.
+    static void sendBlock (TarvoProcessor& target, std::initializer_list<juce::MidiMessage> messages)
     {
         // Messages take sample positions 0, 1, 2 and so on in the order given, inside one
         // 64-sample block.
@@ -51,18 +74,26 @@
             midi.addEvent (m, position++);
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
-        processor.processBlock (buffer, midi);
+        target.processBlock (buffer, midi);
         // The processor consumes its MIDI, so the buffer must come back empty.
         EXPECT_TRUE (midi.isEmpty()) << "no MIDI is passed on";
-        tick();
     }
 
     // The timer is run here rather than waited for (a loaded machine may not run it for a long
     // time); then the messages it posted (the map's change broadcast) are delivered.
-    void tick()
-    {
-        TarvoProcessorTestAccess::timerTick (processor);
+    static void tick (TarvoProcessor& target)
+    {
+        Access::timerTick (target);
         ASSERT_TRUE (drainPostedMessages());
+    }
+
+    void tick() { tick (processor); }
+
+    // One audio block carrying these messages, then one tick of the processor's timer.
+    void play (std::initializer_list<juce::MidiMessage> messages)
+    {
+        sendBlock (processor, messages);
+        tick();
     }
 
     float valueOf (const char* id) { return processor.parameters.getParameter (id)->getValue(); }
@@ -74,13 +105,15 @@
         return p->convertTo0to1 (p->convertFrom0to1 (normalised));
     }
 
-    std::vector<std::pair<int, juce::String>> mappings()
+    static std::vector<std::pair<int, juce::String>> mappingsOf (const TarvoProcessor& source)
     {
         std::vector<std::pair<int, juce::String>> result;
-        for (const auto& m : processor.getMidiMappings())
+        for (const auto& m : source.getMidiMappings())
             result.emplace_back (m.number, m.param);
         return result;
     }
+
+    std::vector<std::pair<int, juce::String>> mappings() { return mappingsOf (processor); }
 
     static juce::MidiMessage cc (int controller, int value, int channel = 1)
     {
@@ -114,18 +147,58 @@
     EXPECT_FLOAT_EQ (valueOf ("mix"), before);
 }
 
+TEST_F (MidiLearn, ControllersOfOneBlockReachTheirOwnParameters)
+{
+    processor.applyMidiTemplate (21);
+    play ({ cc (mixCc, 30), cc (attackCc, 80), cc (24, 110) }); // 24 is release
+    EXPECT_FLOAT_EQ (valueOf ("mix"), landingOf ("mix", 30.0f / 127.0f));
+    EXPECT_FLOAT_EQ (valueOf ("attack"), landingOf ("attack", 80.0f / 127.0f));
+    EXPECT_FLOAT_EQ (valueOf ("release"), landingOf ("release", 110.0f / 127.0f));
+}
+
+// The audio thread only stores a controller value; the parameter moves on the timer's tick.
+TEST_F (MidiLearn, ABlockStoresTheValueForTheTimer)
+{
+    processor.applyMidiTemplate (21);
+    const auto before = valueOf ("mix");
+    sendBlock (processor, { cc (mixCc, 40) });
+    EXPECT_TRUE (Access::ccPending (processor, mixCc));
+    EXPECT_FLOAT_EQ (Access::ccValue (processor, mixCc), 40.0f / 127.0f);
+    EXPECT_FLOAT_EQ (valueOf ("mix"), before);
+
+    tick();
+    EXPECT_FALSE (Access::ccPending (processor, mixCc));
+    EXPECT_FLOAT_EQ (valueOf ("mix"), landingOf ("mix", 40.0f / 127.0f));
+}
+
 TEST_F (MidiLearn, OnlyTheLatestValueOfAPeriodIsApplied)
 {
     processor.applyMidiTemplate (21);
-    ValueCounter counter;
-    processor.parameters.getParameter ("mix")->addListener (&counter);
-
-    // Both values arrive in one block, and only the later one, 90/127, reaches the listener, once.
+    ParameterRecorder recorder (*processor.parameters.getParameter ("mix"));
+
+    // Both values arrive in one block, and only the later one, 90/127, reaches the listener, once
+    // and as a complete gesture.
     play ({ cc (mixCc, 10), cc (mixCc, 90) });
-
-    processor.parameters.getParameter ("mix")->removeListener (&counter);
-    ASSERT_EQ (counter.values.size(), 1u);
-    EXPECT_NEAR (counter.values[0], 90.0f / 127.0f, 1.0e-6f);
+    ASSERT_EQ (recorder.values.size(), 1u);
+    EXPECT_NEAR (recorder.values[0], 90.0f / 127.0f, 1.0e-6f);
+    EXPECT_EQ (recorder.order(), "begin value end");
+
+    // The same holds when the values arrive in different blocks before the tick; a block without
+    // messages after them takes nothing away.
+    recorder.clear();
+    sendBlock (processor, { cc (mixCc, 20) });
+    sendBlock (processor, { cc (mixCc, 110) });
+    sendBlock (processor, {});
+    EXPECT_EQ (recorder.order(), "") << "nothing is written before the tick";
+    tick();
+    ASSERT_EQ (recorder.values.size(), 1u);
+    EXPECT_NEAR (recorder.values[0], 110.0f / 127.0f, 1.0e-6f);
+    EXPECT_EQ (recorder.order(), "begin value end");
+
+    // The value is used up: a tick without new messages writes nothing.
+    recorder.clear();
+    tick();
+    EXPECT_EQ (recorder.order(), "");
 }
 
 TEST_F (MidiLearn, LearningBindsTheNextControllerOnly)
@@ -165,6 +238,44 @@
     processor.midiMapChangeBroadcaster.removeChangeListener (&broadcasts);
 }
 
+// The block itself binds the controller; the tick then applies the value and tells the listeners.
+TEST_F (MidiLearn, LearningEndsInTheBlockAndIsBroadcastOnTheTick)
+{
+    processor.applyMidiTemplate (21);
+    ChangeCounter broadcasts;
+    tick(); // delivers the template's own change broadcast
+    processor.midiMapChangeBroadcaster.addChangeListener (&broadcasts);
+
+    processor.startMidiLearn ("attack");
+    play ({});
+    EXPECT_EQ (processor.getMidiLearnParameterId(), "attack") << "a block without messages leaves it waiting";
+
+    sendBlock (processor, { cc (74, 100), cc (74, 20) });
+    EXPECT_EQ (Access::learnTarget (processor), -1);
+    EXPECT_EQ (Access::ccTarget (processor, 74), parameterIndexOf (processor, "attack"));
+    EXPECT_TRUE (Access::mapChanged (processor));
+    EXPECT_EQ (broadcasts.calls, 0);
+
+    tick();
+    EXPECT_FALSE (Access::mapChanged (processor));
+    EXPECT_EQ (broadcasts.calls, 1);
+    EXPECT_FLOAT_EQ (valueOf ("attack"), landingOf ("attack", 20.0f / 127.0f)) << "the later value counts";
+    processor.midiMapChangeBroadcaster.removeChangeListener (&broadcasts);
+}
+
+// A controller drives one parameter: learning it for punch takes it from mix, which stays put.
+TEST_F (MidiLearn, LearningTakesAControllerFromItsParameter)
+{
+    processor.applyMidiTemplate (21);
+    const auto mixBefore = valueOf ("mix");
+    processor.startMidiLearn ("punch");
+    play ({ cc (mixCc, 127) });
+    EXPECT_EQ (processor.findMidiCc ("punch"), mixCc);
+    EXPECT_EQ (processor.findMidiCc ("mix"), -1);
+    EXPECT_FLOAT_EQ (valueOf ("punch"), landingOf ("punch", 1.0f));
+    EXPECT_FLOAT_EQ (valueOf ("mix"), mixBefore);
+}
+
 TEST_F (MidiLearn, TemplatesReplaceTheWholeMap)
 {
     // Learns controller 3 for punch, which the template then discards along with everything else.
@@ -177,6 +288,10 @@
         { 74, "mix" }, { 75, "era" }, { 76, "fetDrive" }, { 77, "xfmrDrive" } };
     EXPECT_EQ (mappings(), expected);
 
+    // Controller 3 set punch to 0 above; discarded, it no longer moves it.
+    play ({ cc (3, 127) });
+    EXPECT_FLOAT_EQ (valueOf ("punch"), landingOf ("punch", 0.0f));
+
     // Near the top the last entries all land on 127: the last one written keeps it.
     processor.applyMidiTemplate (125);
     expected = { { 125, "input" }, { 126, "output" }, { 127, "xfmrDrive" } };
@@ -184,6 +299,9 @@
 
     processor.clearMidiMappings();
     EXPECT_TRUE (mappings().empty());
+    const auto before = valueOf ("xfmrDrive");
+    play ({ cc (127, 64) });
+    EXPECT_FLOAT_EQ (valueOf ("xfmrDrive"), before) << "a cleared controller drives nothing";
 }
 
 TEST_F (MidiLearn, ClearingAParameterUnmapsItsLowestControllerOnly)
@@ -203,6 +321,23 @@
     EXPECT_EQ (mappings(), expected);
 }
 
+// A restored state can put one parameter on two controllers. Both drive it, and clearing the lowest
+// one leaves the other working.
+TEST_F (MidiLearn, AParameterFollowsBothOfItsControllers)
+{
+    restore (processor, R"(<TARVO stateVersion="3"><MIDI><CC number="9" param="mix"/><CC number="3" param="mix"/></MIDI></TARVO>)");
+    play ({ cc (3, 40) });
+    EXPECT_FLOAT_EQ (valueOf ("mix"), landingOf ("mix", 40.0f / 127.0f));
+    play ({ cc (9, 100) });
+    EXPECT_FLOAT_EQ (valueOf ("mix"), landingOf ("mix", 100.0f / 127.0f));
+
+    processor.clearMidiMapping ("mix");
+    play ({ cc (3, 10) });
+    EXPECT_FLOAT_EQ (valueOf ("mix"), landingOf ("mix", 100.0f / 127.0f)) << "controller 3 is unmapped";
+    play ({ cc (9, 70) });
+    EXPECT_FLOAT_EQ (valueOf ("mix"), landingOf ("mix", 70.0f / 127.0f));
+}
+
 TEST_F (MidiLearn, TheMapTravelsWithTheState)
 {
     // Eight template entries plus the learned punch on 100 make 9 mappings, and all of them must
@@ -214,9 +349,18 @@
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
     TarvoProcessor copy;
+    copy.prepareToPlay (48000.0, 64);
     restore (copy, chunk);
-    EXPECT_EQ (copy.getMidiMappings().size(), 9u);
+    const std::vector<std::pair<int, juce::String>> expected {
+        { 21, "input" }, { 22, "output" }, { 23, "attack" }, { 24, "release" }, { 25, "mix" },
+        { 26, "era" }, { 27, "fetDrive" }, { 28, "xfmrDrive" }, { 100, "punch" } };
+    EXPECT_EQ (mappingsOf (copy), expected);
     EXPECT_EQ (copy.findMidiCc ("punch"), 100);
     EXPECT_EQ (copy.findMidiCc ("xfmrDrive"), 28);
+
+    // The restored map drives the restored processor's own parameters.
+    sendBlock (copy, { cc (mixCc, 40) });
+    tick (copy);
+    EXPECT_FLOAT_EQ (copy.parameters.getParameter ("mix")->getValue(), landingOf ("mix", 40.0f / 127.0f));
 }
 } // namespace tarvo::test
